The tests for `gridolo-schede --stampa` can pass, or be skipped, without having checked what they claim. The case with no print server is skipped when the test queue is missing, although it needs no queue. It also shares a test with the unresponsive server case, so a missing cupsd pid marks both as skipped before anything looks for leftover files. Hidden files go unnoticed, a booklet of 30 pages passes for one of 3, and the paper's name is accepted anywhere in the PDF's information. The tests should report each server case separately and accept only the promised outcome.

The comment above the server failure test promises three things for both kinds of failure: one line of error, status 1 and no file. The code delivers less than that for the missing server. The first run happens in an inner block under `SenzaServerDiStampa`, and that block checks the status, the error text and the empty standard output. It never calls `nessunFile`. Right after the block, the test reads `GRIDOLO_TEST_CUPSD_PID` and skips when the variable is unset, so in that environment the promise about files goes unchecked for a run that has already taken place.

The skip also gives a misleading report. When `cupsd` is 0, the whole test counts as skipped, even though its first half has run and may have passed. Two independent situations share one result, and the name of the test cannot say which of them was exercised. I therefore want two tests: one for the server that is absent and one for the server that does not answer. The skip on the pid then belongs only to the second, which really needs a cupsd process to stop.

There is a second skip further up. `StampaLibretto` derives from `ConCodaDiProva<>`, whose `SetUp` skips when the test print queue is not there. That is right for a test that waits for a PDF, but the absent server case points `CUPS_SERVER` at a socket nobody listens on and needs no queue at all. With `GRIDOLO_TEST_PDF_DIR` unset, it is skipped for no reason, in exactly the plain run where it could work.

`ConCodaDiProva` already takes a `Base` parameter, so the solution is to move the working folder and `nessunFile` into a plain fixture, `LibrettoInCartella`, and to define `StampaLibretto` as `ConCodaDiProva<LibrettoInCartella>`. The absent server test uses the plain fixture, while the tests that need the queue keep the suite name `StampaLibretto`. Simply moving the skip to the top of the existing test would be shorter, but it would lose the absent server case whenever the pid is unset, which is worse than today. A copy of the folder and the helper in a second class would work too, but the two copies could drift apart.

`nessunFile` itself is weaker than its comment. It filters with `QDir::AllEntries | QDir::NoDotAndDotDot`, and `AllEntries` does not include hidden or system entries. If the tool left `.libretto.pdf` in the folder, `isEmpty` would return true and the check would pass. With `QDir::Hidden` and `QDir::System` added to the filter, the same file is listed and the check fails. I take the list through `entryList` instead of `isEmpty`, so that a failure also prints the names found. `NoDotAndDotDot` has to stay, because otherwise the folder's own entries would count.

The page count has a similar hole. The pattern is `Pages:\s+` followed by the expected number, with nothing after it. For the first case, which expects 3, the text `Pages: 30` matches, because the pattern stops after the digit 3. With `\b` after the number, `Pages: 3` still matches, but `Pages: 30` does not, since there is no word boundary between 3 and 0. I prefer the boundary to a `$` anchor because it does not depend on how `infoDelPdf` treats line ends.

The paper check looks for `A4` or `letter` anywhere in the information. A document titled `Schede A4` but printed on Letter would satisfy the A4 case. `pdfinfo` writes the paper's name in parentheses after the size, as in `595 x 842 pts (A4)`, so I look for `pts (A4)` and `pts (letter)`. The title then no longer matches, while the real size line does. The expected values in `Caso` do not change.

In the absent server test I keep the four present assertions and add two. One is the missing call to `nessunFile`. The other requires the error text to end with a newline. Today the text `gridolo-schede: a\nb` has the right prefix and exactly one newline, so it passes as one line although it holds two. With the count still at 1, requiring the newline at the end rules this out. The comment already promises one line, so a correct program should meet the stricter check.

The environment change now lasts for the whole absent server test, which is harmless because `SenzaServerDiStampa` restores the variable in its destructor. The old combined test name disappears, so any script that selects tests by that name would need checking; probably none does. The comment at the top of the source also has to say that one case runs without the queue. The tool's own behaviour is not touched: these checks only pin down more precisely what the comments already state.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di Gridolo
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// gridolo-schede --stampa on the test command's cups-pdf queue.
+// gridolo-schede --stampa on the test command's cups-pdf queue, and without a print server,
+// which needs no queue.
 #include "tests/print/ConCodaDiProva.h"
 #include "tests/print/MisurePagina.h"
 #include "tests/print/SenzaServerDiStampa.h"
@@ -17,15 +18,23 @@
 namespace gridolo::test {
 namespace {
 
-class StampaLibretto : public ConCodaDiProva<> {
+// A folder of its own for the tool to run in; no print queue is needed.
+class LibrettoInCartella : public ::testing::Test {
 protected:
     // Nothing is written where the tool runs: the booklet goes to the printer only.
     void nessunFile() const {
-        EXPECT_TRUE(QDir(cartella.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        // AllEntries alone leaves out the hidden files, as a temporary one may be.
+        const QStringList voci =
+            QDir(cartella.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(voci.isEmpty()) << voci.join(u' ').toStdString();
     }
 
     QTemporaryDir cartella;
 };
+
+// The same on the test print queue: skipped where there is none.
+class StampaLibretto : public ConCodaDiProva<LibrettoInCartella> {};
 
 TEST_F(StampaLibretto, LePagineArrivanoSullaCoda) {
     struct Caso {
@@ -46,23 +55,31 @@
         const QString pdf = pagine->prossimoPdf();
         ASSERT_FALSE(pdf.isEmpty()) << "no job reached the queue";
         const QString info = infoDelPdf(pdf);
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+") + caso.pagine)))
-            << info.toStdString();
-        EXPECT_TRUE(info.contains(QLatin1String(caso.carta))) << info.toStdString();
+        // The whole count, so that 30 is not taken for 3; and the paper as pdfinfo names it
+        // after the page's size, not a mention of it elsewhere, as in the title.
+        const QString numero = QStringLiteral("Pages:\\s+%1\\b").arg(QLatin1String(caso.pagine));
+        EXPECT_TRUE(info.contains(QRegularExpression(numero))) << info.toStdString();
+        const QString carta = QStringLiteral("pts (%1)").arg(QLatin1String(caso.carta));
+        EXPECT_TRUE(info.contains(carta)) << info.toStdString();
         nessunFile();
     }
 }
 
-// Without a print server, and with one that never answers: one line, status 1, no file.
-TEST_F(StampaLibretto, UnServerCheNonCeONonRispondeEUnaRigaDErrore) {
-    {
-        const SenzaServerDiStampa senza;
-        const Esito esito = esegui({"--stampa"}, cartella.path());
-        EXPECT_EQ(esito.stato, 1);
-        EXPECT_TRUE(esito.errori.startsWith(QStringLiteral("gridolo-schede: ")));
-        EXPECT_EQ(esito.errori.count(u'\n'), 1) << esito.errori.toStdString();
-        EXPECT_TRUE(esito.uscita.isEmpty());
-    }
+// Without a print server: one line, status 1, no file.
+TEST_F(LibrettoInCartella, UnServerCheNonCeEUnaRigaDErrore) {
+    const SenzaServerDiStampa senza;
+    const Esito esito = esegui({"--stampa"}, cartella.path());
+    EXPECT_EQ(esito.stato, 1);
+    EXPECT_TRUE(esito.errori.startsWith(QStringLiteral("gridolo-schede: ")));
+    // One newline, and at the end: no second line is left unfinished after it.
+    EXPECT_EQ(esito.errori.count(u'\n'), 1) << esito.errori.toStdString();
+    EXPECT_TRUE(esito.errori.endsWith(u'\n')) << esito.errori.toStdString();
+    EXPECT_TRUE(esito.uscita.isEmpty());
+    nessunFile();
+}
+
+// With a print server that never answers: again one line, status 1, no file.
+TEST_F(StampaLibretto, UnServerCheNonRispondeEUnaRigaDErrore) {
     const pid_t cupsd = ServerFermo::pidDa("GRIDOLO_TEST_CUPSD_PID");
     if (cupsd == 0) {
         GTEST_SKIP() << "GRIDOLO_TEST_CUPSD_PID unset: scripts/test-services.sh exports it";
